When `durable::makeFolder` creates folders but then fails, either because a folder sync fails or because `mkpath` stops partway, some of those folders are on disk without a synced entry. A second call in the same process finds them present and returns true without syncing what was left over, so callers trust a folder that a power cut can still remove. A repeated call should report success only once the entries left unsynced by earlier calls have been synced, and should fail with the reason otherwise. Folders that were already there should still cost no sync.

The header promises that a folder made by `makeFolder` is on disk with its entry once the function returns true. The present code keeps that promise only when the first call succeeds. It works out what to sync from what is missing at the start of the call, and once `mkpath` has run, that information exists only in the local list `missing`. If the call then returns false, the list is gone, while the folders stay.

Take `/a` as present and a call for `/a/b/c`. The walk collects `/a/b/c` and `/a/b`, `mkpath` makes both, and the loop syncs `/a/b` first. Suppose that sync fails with EIO. The function returns false, which is right, and `/a` is not synced either. The caller tries again with the same path. Now `/a/b/c` exists, `missing` is empty, `isDir()` is true, and the function returns true without a single sync. Neither entry is known to be durable, yet the caller has been told that both are.

The `mkpath` branch has a quieter form of the same fault. `mkpath` creates the upper folders first, so it can make `/a/b` and then fail on `/a/b/c`, for example because the disk is full. The present code returns the error and forgets `/a/b`. When space is free again, the next call collects only `/a/b/c`, syncs `/a/b`, and returns true. The entry of `/a/b` in `/a` has never been synced, so a power cut can still take the whole branch away.

The obvious stateless remedy is to remove the folders again when something fails, so that the next call starts from the beginning. I don't want that. Another part of the program may already have put files there, since the inbox calls `makeFolder` without looking at the result, and removing a folder as a reaction to a failing disk is one more change that would itself need syncing. Callers today also find the folder in place after a failed sync, and a test probably relies on that.

The other stateless remedy is to sync the parent of an existing folder on every call. It would close the gap, but it charges an fsync to each call that finds its folder in place, and it still wouldn't say how far up to go: in the example both `/a/b` and `/a` are owed. The header also says that a folder that is there already is left as it is. So I keep the debt explicitly, as a set `g_unsynced` of the paths that `makeFolder` has made and not yet synced through their parent.

With that set the flow is simple. After `mkpath`, each path in `missing` goes into the set if `mkpath` succeeded or if the path exists in spite of the failure. Then `syncMade` goes through the folder and its parents, deepest first, syncs the parent of each path found in the set, and takes the path out only after the sync has succeeded. The branch for an existing folder calls `syncMade` as well, instead of returning true at once. In the first example the set holds `/a/b/c` and `/a/b` after the failure, so the second call syncs `/a/b` and then `/a`, and returns true only if both succeed. In the second example the set holds `/a/b`, so the retry syncs `/a/b` for the new folder and `/a` for the old debt.

Only paths on the way up from the requested folder are looked at. A debt under some unrelated folder must not make this call fail, and it shouldn't add syncs to it either. This matters for the tests too, because they swap in a failing sync within one process and then probably continue in other temporary folders. To have the same path list for both the search for missing folders and the syncing, I move the upward walk into a helper, `withParents`, which goes to the root. The search still stops at the first path that exists, so it checks no more paths on disk than now.

The set is shared state, and I can't assume that the registry, the inbox and the outbox all call from one thread, so it needs a mutex. I hold it for the whole of `makeFolder`. A narrower lock would let a second thread find a folder that the first has just made and return true before its sync has run. The cost is that concurrent `makeFolder` calls wait for each other, which seems fair for a function that is already expected to block on the disk. `syncFolder` doesn't take the mutex, so calling it from `syncMade` can't deadlock.

One result changes for callers: while the sync of a parent keeps failing, each repeated call returns false with the reason, where the second one used to return true. That is the point of the work, though it means a parent that can never be opened for reading now fails every time. The order of syncs for freshly made folders, the stop at the first failing sync and the existing error texts all stay.

The memory has limits that I accept. It lasts as long as the process, and it matches cleaned absolute paths, so the same folder reached through a symbolic link counts as another one. A path that stays in the set after its folder was deleted elsewhere does no harm: if the folder is requested again, it is simply made and synced, and the path leaves the set.

A test should make a nested folder with a failing sync, check the false result, call again while the sync still fails and expect false with a reason, then restore a recording sync and expect true with both parents recorded, deepest first. One more call should then record nothing. The partial `mkpath` case can be provoked with a last component that is too long for the file system, followed by a call with a valid name under the same new parent, which should record the sync of the folder above that parent as well.

@@ -1,13 +1,16 @@
 /*
  * Makes folder changes durable by syncing folder descriptors after each change. syncFolder is the
  * common step; makeFolder and moveFile call it on every folder whose entries they changed. The
- * sync call goes through a swappable function pointer, which setFolderSync replaces.
+ * sync call goes through a swappable function pointer, which setFolderSync replaces. makeFolder
+ * remembers the folders it made but could not sync, and a later call for them syncs them first.
  */
 #include "common/durablefolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 
 #include <cerrno>
@@ -23,9 +26,39 @@
 // fsync unless a test has swapped it through setFolderSync.
 FolderSync g_folderSync = ::fsync;
 
+// The folders makeFolder has made whose entries are not synced yet, as clean absolute paths. A
+// path stays here after a failure, until a later call has synced its parent.
+QSet<QString> g_unsynced;
+QMutex g_unsyncedMutex;
+
 QString reasonText(const QString& path, int error)
 {
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(error)));
+}
+
+// The folder as a clean absolute path, then every folder above it, the deepest first.
+QStringList withParents(const QString& folder)
+{
+    QStringList paths{QDir::cleanPath(QDir(folder).absolutePath())};
+    QString parent = QFileInfo(paths.last()).path();
+    // The root is its own parent, which ends the walk.
+    while (parent != paths.last()) {
+        paths.append(parent);
+        parent = QFileInfo(parent).path();
+    }
+    return paths;
+}
+
+// Syncs those of paths that are still in g_unsynced, each through its parent: /a/b for /a/b/c,
+// then /a for /a/b. The caller holds g_unsyncedMutex.
+bool syncMade(const QStringList& paths, QString* error)
+{
+    for (const QString& path : paths) {
+        if (!g_unsynced.contains(path)) continue;
+        if (!syncFolder(QFileInfo(path).path(), error)) return false;
+        g_unsynced.remove(path);
+    }
+    return true;
 }
 
 } // namespace
@@ -55,32 +88,34 @@
 
 bool makeFolder(const QString& folder, QString* error)
 {
+    // Held to the end, so that no other thread takes a folder for done before it is synced.
+    const QMutexLocker lock(&g_unsyncedMutex);
+    const QStringList paths = withParents(folder);
     // The folders about to be made, the deepest first.
     QStringList missing;
     // Walks up until it meets a path that exists. With /a present, making /a/b/c collects /a/b/c
-    // and then /a/b. The root is its own parent, which ends the walk.
-    for (QString path = QDir::cleanPath(QDir(folder).absolutePath()); !QFileInfo::exists(path);) {
+    // and then /a/b.
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path)) break;
         missing.append(path);
-        const QString parent = QFileInfo(path).path();
-        if (parent == path) break;
-        path = parent;
     }
     if (missing.isEmpty()) {
-        if (QFileInfo(folder).isDir()) return true;
+        // An earlier call may have made the folder and failed to sync it.
+        if (QFileInfo(folder).isDir()) return syncMade(paths, error);
         // Nothing is missing, yet the path is not a folder, so something else is in the way.
         if (error) *error = reasonText(folder, ENOTDIR);
         return false;
     }
-    if (!QDir().mkpath(folder)) {
+    const bool complete = QDir().mkpath(folder);
+    for (const QString& path : std::as_const(missing)) {
+        // A failed mkpath may still have made the upper folders.
+        if (complete || QFileInfo::exists(path)) g_unsynced.insert(path);
+    }
+    if (!complete) {
         if (error) *error = QStringLiteral("%1: папка не создана").arg(folder);
         return false;
     }
-    for (const QString& made : std::as_const(missing)) {
-        // Each folder made is synced through its parent, deepest first: /a/b for /a/b/c, then /a
-        // for /a/b.
-        if (!syncFolder(QFileInfo(made).path(), error)) return false;
-    }
-    return true;
+    return syncMade(paths, error);
 }
 
 bool moveFile(const QString& from, const QString& to, QString* error)
